The engine in the menu tests reports trace events and error lines to listeners that write into the fixture's lists. Three tests also attach listeners that write into local variables. Those variables and lists are destroyed before the engine, so a report made during its shutdown would write into dead memory. Whatever a listener writes to should outlive the engine.

Two checks on the same events are also too weak. The links test passes even if the privacy button never opens its address, and the combined pack's payment order is checked for a single payment. Both should be pinned down.

The problem is one of lifetime. `MenuTest` declares `engine` first, followed by `loaded`, `clicks` and `errors`. C++ destroys members in reverse order of declaration, so `errors` goes first, then `clicks`, then `loaded`, and `engine` last. The listeners that `SetUp` attaches capture `this` and live inside the engine, so they outlast the members that they write to.

Whether this causes harm depends on what the engine does while it shuts down. It has to take its objects and services with it, and a hook or a service that fails at that moment probably logs an error line. The listener would then call `errors.push_back(line)` on a vector whose destructor has already run. That is undefined behaviour, and it could appear as a crash after a test whose checks had all passed, which is a confusing place to start looking.

Three tests have a shorter version of the same lifetime. The links test keeps `urls`, the combined pack test keeps `writes` and the ad service test keeps `shows`, and each variable is captured by reference in a listener that is not taken off again. These variables die when the test body returns, while the engine lives on in the fixture. A matching trace event after that point would write through a dangling reference.

The smallest repair would be to move `engine` below the other members. That fixes the fixture's own lists, but it relies on nobody ever declaring a member after the engine, and it does nothing for variables in a test body. I prefer a rule that holds without anyone having to remember the order of declarations.

A base class gives me that rule, because bases are destroyed after all members of the derived class. I therefore put the lists into a struct `EventRecord` and let `MenuTest` inherit from it next to `::testing::Test`. At the end of a test the engine goes first, wherever it is declared, and the lists follow. `loaded` moves along with `clicks` and `errors`, since it too is a record of what the engine did and would suffer from the same order.

Inheritance has a second advantage over a member such as `record.errors`. Tests use the names `clicks`, `errors` and `loaded` without a qualifier, and those names still resolve through the base. The inheritance is protected, so the classes that `TEST_F` derives from the fixture can reach them, as they reach the protected members today. Turning `engine` into a pointer that is reset in a `TearDown` would also control the order, but it would change how the engine is used throughout the tests.

For the three local variables, the fixture needs to keep the texts of trace events as well. One listener now stores each event's text under its kind and still counts audio events in `clicks`. Tests read the texts through `heard`, which returns a copy in order of arrival, and an empty list for a kind that never came. `countOf` gives the number of times one text came, and `forget` drops the texts of one kind.

`forget` is needed because the shared record starts in `SetUp`, whereas the local listeners started in the middle of a test. The combined pack test attaches its listener after `open()` precisely to leave start-up writes out. It now calls `forget("store")` at that same point, so the compared list still begins with the pack's own writes. The links test calls `forget("url")` where its listener used to be attached, for the same reason.

The ad service test needs no such call, since it wants a count from the very beginning. Its map counts every ad text that contains " show", but only the entry "app-open show" is ever read. `countOf("ad", "app-open show")` gives the same number: 1 after the menu is entered and still 1 after the return. A text that never came counts as 0, just as a missing map entry does.

While going through the recorded links I notice that the privacy button is hardly tested. The test replaces `privacyPolicyUrl` with a file address that the device refuses, presses the button, and expects only the rate and more-games addresses. If the button did nothing whatsoever, the list would be identical and the test would pass. The refusal means something only once the same button has been seen to open an acceptable address.

So I press the privacy button first with the address that the scene gives it. With the present lines the expected list is the rate address and the more-games address. With the new lines it is those two followed by "https://example.com/privacy". The refused address is then set and the button pressed again, and the list must still hold exactly those three. This also makes the point about reading the address at the moment of the press, because one button is pressed with two different values.

The combined pack deserves a second payment too. Starting from nothing, the first call records "Cash=150" and then "Coins=500", and the present test ends there. A second call must add "Cash=300" and "Coins=1000", again cash first. Comparing the whole list of four writes shows that the order holds for a repeated payment and that each payment adds to the balance. A check on the final sums alone could not show the order.

Some side effects need a look. The record now keeps the text of every trace event of a test, not just three selected kinds. That costs some memory in tests that run for several simulated seconds, but each fixture object is made anew for its test, so nothing piles up between tests. The listener captures the address of the record, which is safe because a test fixture is not copied or moved.

I do not add a test that forces an error during shutdown. It would have to rely on what the engine does in its destructor, which still has to be checked, and the result could only be examined once the fixture itself is going away. The order is instead guaranteed by the language, and the comment on `EventRecord` states why the lists live in a base and why tests should not attach listeners that write to their own variables. A build with an address sanitizer would be the natural guard against a relapse.

@@ -190,7 +190,50 @@
   return m;
 }
 
-class MenuTest : public ::testing::Test {
+// What the listeners of a test's engine have heard. It is a base of the fixture and not a group of
+// members, because a base is destroyed after all members: a report that comes while the engine is
+// going down still finds these lists alive. Variables of a test body are gone by then, so tests
+// read their events from here and attach no listeners that write to variables of their own.
+struct EventRecord {
+  void listenTo(Engine& e) {
+    e.trace().addListener([this](const TraceEvent& ev) {
+      if (ev.kind == "audio") ++clicks;
+      traced[std::string(ev.kind)].push_back(ev.text);
+    });
+    e.log().addListener([this](LogLevel level, const std::string& line) {
+      if (level == LogLevel::Error) errors.push_back(line);
+    });
+  }
+
+  // The texts of one kind of trace event in the order they came; empty when none came.
+  std::vector<std::string> heard(const std::string& kind) const {
+    auto it = traced.find(kind);
+    return it == traced.end() ? std::vector<std::string>{} : it->second;
+  }
+
+  // How many events of the kind had exactly this text.
+  int countOf(const std::string& kind, const std::string& wanted) const {
+    int n = 0;
+    for (const std::string& t : heard(kind))
+      if (t == wanted) ++n;
+    return n;
+  }
+
+  // Drops what has come of one kind so far. The record starts with the engine, so a test calls
+  // this just before the action whose events it compares.
+  void forget(const std::string& kind) { traced.erase(kind); }
+
+  // The index of every scene built, in order; written by the fixture's scene builder.
+  std::vector<int> loaded;
+  // Counts every audio event of whatever clip, not only button clicks, so tests set it to 0 just
+  // before the action they measure.
+  int clicks = 0;
+  std::vector<std::string> errors;
+  // The texts of the trace events by their kind.
+  std::map<std::string, std::vector<std::string>> traced;
+};
+
+class MenuTest : public ::testing::Test, protected EventRecord {
  protected:
   // The class-level values outlive the engine of the test before. Without the resets, a counter or
   // a reference left over from it would reach into the next test and make the results depend on
@@ -206,12 +249,7 @@
     MainMenuManager::currentVehicleNumber = 0;
     MainMenuManager::appOpenAddStatus = 0;
     AdsManger::Instance.reset();
-    engine.trace().addListener([this](const TraceEvent& ev) {
-      if (ev.kind == "audio") ++clicks;
-    });
-    engine.log().addListener([this](LogLevel level, const std::string& line) {
-      if (level == LogLevel::Error) errors.push_back(line);
-    });
+    listenTo(engine);
   }
 
   // Builds the menu, shows it and runs its start.
@@ -286,12 +324,8 @@
     return ads;
   }
 
+  // Its listeners and its scene builder write into the EventRecord base, which outlives it.
   Engine engine;
-  std::vector<int> loaded;
-  // Counts every audio event of whatever clip, not only button clicks, so tests set it to 0 just
-  // before the action they measure.
-  int clicks = 0;
-  std::vector<std::string> errors;
 };
 
 // ---------------------------------------------------------------- start-up
@@ -418,19 +452,25 @@
   EXPECT_FALSE(shown(m.settingsPanel));
   EXPECT_TRUE(shown(m.mainMenuPanel));
 
-  std::vector<std::string> urls;
-  engine.trace().addListener([&](const TraceEvent& ev) {
-    if (ev.kind == "url") urls.push_back(ev.text);
-  });
+  forget("url");
   press(m.rateUsButton);
   press(m.moreGamesButton);
   press(m.settingsButton);
+  // First with the scene's own address. Without this press, a privacy button that does nothing
+  // would look the same as one whose address is refused.
+  press(m.privacyPolicyButton);
+  const std::vector<std::string> opened = {
+      "https://example.com/rate",
+      "https://example.com/more-games",
+      "https://example.com/privacy",
+  };
+  EXPECT_EQ(heard("url"), opened);
   // Changed after the menu has started, so the address must be read at the moment of the press.
   m.privacyPolicyUrl = "file:///etc/passwd";  // refused by the device
   press(m.privacyPolicyButton);
   press(m.backButtonSettingsPanel);
-  // The list holds the two accepted addresses in the order pressed and no third entry.
-  EXPECT_EQ(urls, (std::vector<std::string>{"https://example.com/rate", "https://example.com/more-games"}));
+  // The list still holds the three accepted addresses in the order pressed and no fourth entry.
+  EXPECT_EQ(heard("url"), opened);
 
   EXPECT_FALSE(engine.quitRequested());
   press(m.exitButton);
@@ -892,14 +932,16 @@
 
 TEST_F(MenuTest, TheCombinedPackPaysCashFirst) {
   MainMenuManager& m = open();
-  std::vector<std::string> writes;
-  // Attached after the menu has opened, so that writes made at start-up do not get into the list.
-  engine.trace().addListener([&](const TraceEvent& ev) {
-    if (ev.kind == "store") writes.push_back(ev.text);
-  });
+  // Called after the menu has opened, so that writes made at start-up do not stay in the list.
+  forget("store");
   m.GiveUser500CoinsAnd150Cash();
   // The order matters here, not just the sums, as each write is a separate event in the trace.
-  EXPECT_EQ(writes, (std::vector<std::string>{"Cash=150", "Coins=500"}));
+  EXPECT_EQ(heard("store"), (std::vector<std::string>{"Cash=150", "Coins=500"}));
+  // A second payment keeps the order and adds to both balances. The list is not emptied in
+  // between, so it shows the two payments one after the other.
+  m.GiveUser500CoinsAnd150Cash();
+  EXPECT_EQ(heard("store"),
+            (std::vector<std::string>{"Cash=150", "Coins=500", "Cash=300", "Coins=1000"}));
 }
 
 TEST_F(MenuTest, CountedPacksPayEverySecondVideoAndStartAgainOnANewVisit) {
@@ -983,11 +1025,6 @@
   // Installed before the service is shown, so that the network is there when the service starts to
   // load its ads.
   installTestAdNetwork(engine);
-  // Counts the shows by the trace text. A text that never came reads as 0.
-  std::map<std::string, int> shows;
-  engine.trace().addListener([&](const TraceEvent& ev) {
-    if (ev.kind == "ad" && ev.text.find(" show") != std::string::npos) ++shows[ev.text];
-  });
   Object& service = engine.createObject("Ads", nullptr, false);
   AdsManger& ads = service.add<AdsManger>();
   // The ids are needed at the service's start, so they are filled in while its object is still
@@ -1006,7 +1043,7 @@
   // The service was made before this scene load and is used again after it, so it has to outlive
   // the change of scene.
   MainMenuManager* m = &enterMenuScene();
-  EXPECT_EQ(shows["app-open show"], 1);
+  EXPECT_EQ(countOf("ad", "app-open show"), 1);
   run(5.0);  // the app-open ad closes
 
   press(m->getFreeCoinsButtonMainMenu);
@@ -1023,7 +1060,7 @@
   run(1.0);
   // The mark that the ad was shown is a class-level value, so it survives the new menu and holds
   // the count at one.
-  EXPECT_EQ(shows["app-open show"], 1);  // not again in this run
+  EXPECT_EQ(countOf("ad", "app-open show"), 1);  // not again in this run
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
